The test for a crate asleep on a static slab tries only some of the ways a slab can stop supporting it. Switching off its object, deactivating or moving a parent, removing just the collider, shifting the collider's centre and scaling the node are all untested, so a crate left floating after any of these would go unnoticed. Please cover them. The test should also show that a crate asleep on the ground well away from the slab stays asleep, because waking distant bodies would lose the benefit of sleeping statics.

The test puts a crate to sleep on a slab whose top is at 2 m, applies one change to the slab, and checks the height where the crate comes to rest. Bullet does not move a sleeping body, so a static collider that changes without waking its neighbours leaves the crate hanging at a centre height of 2.5. The table is where each kind of change gets its own expectation, and a kind that is missing there has no protection in this test.

The table already disables the collider, destroys the whole object and makes the box thinner through `size`. Game code can take the support away by other routes. `setActive(false)` on the slab or on its parent runs the disable handlers through the object's activity and not through the component's own flag. `Engine::destroy` also has an overload that takes a component, which removes the collider while its object lives on. A collider reads `center` at every physics step, and its size scales with the node's lossy scale. Finally, a slab can move because its parent moves, with its own local position untouched.

The second gap is in the loop. It runs 150 steps after the change and looks only at the crate's final height. An implementation that woke every dynamic body in the world for any change to a static collider would pass that check in each case. `PhysicsWorld` says that it wakes the bodies whose bounds overlap the affected box, so the limited reach of the wake-up is intended behaviour and deserves a check of its own.

I extend the existing table because the setup and the height check suit the new cases as they are. The two cases that need a parent create a `lift` object inside their own `change` function and reparent the slab there. `setParent` keeps the world pose by default, so the slab stays where it was until the parent is moved or deactivated. Building the parent in the shared setup would put every other case under a hierarchy that it does not need.

The expected heights follow from the slab's geometry. Its centre is at 1.75 and its thickness is 0.5. With the collider's centre lowered by 0.5, the top is at 1.5 and the crate should rest at 2.0. With the node scaled to half height, the thickness is 0.25, the top is at 1.875 and the crate should rest at 2.375. A crate that never woke would still be at 2.5, which is 0.125 too high and well outside the 0.03 tolerance. Even this smallest drop therefore separates a working wake-up from a missing one.

For the reach of the wake-up I place a second crate, `bystander`, on the ground at x = -10. The slab is 4 m wide around x = 0, so its bounds end at x = -2, far from that crate. The bystander starts exactly at its resting height of 0.5, just as the main crate starts at 2.5 on the slab, so it should be asleep after the same 150 steps. I assert that before the change, since the later check means nothing otherwise.

The moment of the check matters. A bystander woken by mistake would lie still, and Bullet would probably put it back to sleep after about two seconds, while 150 steps of 0.02 s last three. A check at the end could therefore miss the mistake. I look after 5 steps, which is 0.1 s. By then the main crate has fallen roughly 0.06 m, so it is still in the air even in the 0.125 m case and must be awake, while the bystander must still be asleep. The remaining 145 steps keep the total at 150, so the final height check sees the same amount of simulated time as before.

What this pins down is that each of these changes wakes the crate within 5 steps, that the crate settles on whatever surface is left, and that a distant sleeper is undisturbed. The existing cases gain the early check as well, because it sits in the shared loop. I expect the program to satisfy all of it as it stands, since the collider's stated contract is to wake the bodies about it when it moves or goes.

@@ -26,7 +26,8 @@
 }
 
 // A crate asleep on a static slab 2 m up (the ground lies below) follows what is done to the
-// slab: it must not float where the slab was.
+// slab: it must not float where the slab was. A crate asleep on the ground well away from the
+// slab sleeps on.
 TEST(StaticColliderTest, MovingOrRemovingAStaticWakesWhatRestsOnIt) {
     struct Case {
         const char* why;
@@ -49,6 +50,20 @@
              slab.getComponent<BoxCollider>()->setEnabled(false);
          },
          0.f},
+        {"slab object deactivated",
+         [](PhysicsTestScene&, GameObject& slab) { slab.setActive(false); }, 0.f},
+        {"slab deactivated with its parent",
+         [](PhysicsTestScene& scene, GameObject& slab) {
+             GameObject& lift = scene.object("lift");
+             slab.node().setParent(&lift.node());
+             lift.setActive(false);
+         },
+         0.f},
+        {"slab collider removed",
+         [](PhysicsTestScene& scene, GameObject& slab) {
+             scene.engine.destroy(slab.getComponent<BoxCollider>());
+         },
+         0.f},
         {"slab destroyed",
          [](PhysicsTestScene& scene, GameObject& slab) { scene.engine.destroy(&slab); }, 0.f},
         {"slab made thinner",
@@ -56,6 +71,23 @@
              slab.getComponent<BoxCollider>()->size = Vec3(4.f, 0.1f, 4.f);
          },
          1.8f},
+        {"slab collider's centre lowered by 0.5 m",
+         [](PhysicsTestScene&, GameObject& slab) {
+             slab.getComponent<BoxCollider>()->center = Vec3(0.f, -0.5f, 0.f);
+         },
+         1.5f},
+        {"slab node scaled to half its height",
+         [](PhysicsTestScene&, GameObject& slab) {
+             slab.node().setLocalScale(Vec3(1.f, 0.5f, 1.f));
+         },
+         1.875f},
+        {"slab lowered by 1 m with its parent",
+         [](PhysicsTestScene& scene, GameObject& slab) {
+             GameObject& lift = scene.object("lift");
+             slab.node().setParent(&lift.node());
+             lift.node().setPosition(Vec3(0.f, -1.f, 0.f));
+         },
+         1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -65,12 +97,18 @@
         slab.node().setPosition(Vec3(0.f, 1.75f, 0.f)); // top at 2 m
         scene.add<BoxCollider>(slab).size = Vec3(4.f, 0.5f, 4.f);
         RigidBody& crate = scene.box("crate", Vec3(0.f, 2.5f, 0.f));
+        RigidBody& bystander = scene.box("bystander", Vec3(-10.f, 0.5f, 0.f));
         scene.steps(150);
         ASSERT_TRUE(crate.isSleeping());
         ASSERT_NEAR(crate.position().y, 2.5f, 0.02f);
+        ASSERT_TRUE(bystander.isSleeping());
 
         c.change(scene, slab);
-        scene.steps(150);
+        // Looked at early: a bystander woken by mistake would be asleep again at the end.
+        scene.steps(5);
+        EXPECT_FALSE(crate.isSleeping());
+        EXPECT_TRUE(bystander.isSleeping());
+        scene.steps(145);
         EXPECT_NEAR(crate.position().y, c.surface + 0.5f, 0.03f);
     }
 }
